The updater document tests put together the JSON of the document of programs on offer by hand. The square brackets are written in two places, the setup joins its two entries with a literal comma, and tests that offer a single program wrap each platform and name in a call that only returns one entry's text. Let these tests say which programs are offered, as platform and name, and keep the list syntax of those documents in one place. The text written must stay byte for byte the same, and every case and expected message must stay as it is.

`entry` returns the JSON object of one program, and nothing owns the array around it. `offer` adds the brackets with `"[" + entries + "]"`. The case that offers `../updater-linux` repeats the same brackets, because it has to write the document without the hashing that `offer` does. The comma between two objects is the business of `SetUp`, which concatenates two `entry` results with `","`. The list syntax of one small document is therefore spread over three places.

The cause is the parameter of `offer`. It is a `std::string` that has to hold a comma-separated run of JSON objects, but its type says nothing about that. A call that passes a bare program name, or leaves out the comma, compiles and produces a broken document. It also makes the call sites noisy: cases that offer one program all read `offer(entry(...))`, although only the platform and the name matter to them.

I want the tests to pass data and one function to produce the text. A small aggregate, `OfferedProgram`, holds the platform and the name. `documentOffering` takes a vector of them and returns the whole array, with commas between the entries and brackets around them. `offer` writes that text and then hashes the folder as it does now. The `../updater-linux` case calls `documentOffering` directly, since `hashRelease` has to run inside `failureText` there and must not run earlier.

A smaller step would be a helper that only adds the brackets and is shared by `offer` and the refusal case. That would remove one repetition but leave the comma in `SetUp` and the untyped string parameter in place. An `offer` overload taking one platform and one name would tidy the single-program cases, but then the setup would need a second form for its two programs. A list covers both with one signature.

The output has to stay identical, because the tests compare what the release tool finds in it. For the setup's two programs, the present concatenation gives `[{"platform":"linux-x86_64","zorvaVersion":4,"name":"updater-linux"},{"platform":"windows-x86_64","zorvaVersion":4,"name":"updater.exe"}]`. The new function starts with empty `entries`, adds the first object without a comma, then adds a comma and the second object, and returns the same characters inside brackets. For the single program `../updater-linux`, both forms give `[{"platform":"linux-x86_64","zorvaVersion":4,"name":"../updater-linux"}]`.

Two details need care. An empty list should still be a valid document, so I add the brackets once at the end instead of opening them with the first entry; no programs then gives `[]`. The other is the doubled braces in calls such as `offer({{"linux-x86_64", "updater.exe"}})`. With a vector of strings, that form can select the iterator constructor and misbehave. Here the inner braces initialise an aggregate of two strings, so the initializer-list constructor is viable and is preferred, and the result is a vector with one element.

In the table of faults, only the way a program is offered changes. The cases that first write other bytes, `elfOfArm` or `windowsProgram(0x8664, 0x10b)`, must still write them before calling `offer`, because hashing has to state the digest of the new bytes; otherwise the check would probably report a digest mismatch as well. The same holds for the signed case, where signing with `serial=3` comes first and `offer` then changes the document under its signature. The labels and the expected findings stay as they are, so that each case still pins down the same wording.

No new test is needed, since the existing cases already exercise the function with one program and with two. I have to make sure that no call of `entry` remains once it is gone, which the compiler will confirm. Nothing outside these tests is affected, because the helpers are local to them and the release tool's functions are called as before.

@@ -32,8 +32,22 @@
     return bytes;
 }
 
-std::string entry(const std::string& platform, const std::string& name) {
-    return R"({"platform":")" + platform + R"(","zorvaVersion":4,"name":")" + name + R"("})";
+// A program as the document offers it: its platform and its published name.
+struct OfferedProgram {
+    std::string platform;
+    std::string name;
+};
+
+// The document offering the programs in the order given, stating no size or digest yet.
+std::string documentOffering(const std::vector<OfferedProgram>& programs) {
+    std::string entries;
+    for (const OfferedProgram& program : programs) {
+        if (!entries.empty())
+            entries += ",";
+        entries += R"({"platform":")" + program.platform + R"(","zorvaVersion":4,"name":")" +
+                   program.name + R"("})";
+    }
+    return "[" + entries + "]";
 }
 
 class UpdaterDocumentRelease : public testing::Test {
@@ -45,12 +59,11 @@
         fs::copy_file(updaterProgram(), dir / "updater-linux",
                       fs::copy_options::overwrite_existing);
         writeFile(dir / "updater.exe", windowsProgram());
-        offer(entry("linux-x86_64", "updater-linux") + "," +
-              entry("windows-x86_64", "updater.exe"));
-    }
-
-    void offer(const std::string& entries) const {
-        writeFile(dir / "zorvaupdater.json", "[" + entries + "]");
+        offer({{"linux-x86_64", "updater-linux"}, {"windows-x86_64", "updater.exe"}});
+    }
+
+    void offer(const std::vector<OfferedProgram>& programs) const {
+        writeFile(dir / "zorvaupdater.json", documentOffering(programs));
         hashRelease(dir.path());
     }
 
@@ -93,7 +106,7 @@
 }
 
 TEST_F(UpdaterDocumentRelease, HashRefusesAProgramOutsideTheFolder) {
-    writeFile(dir / "zorvaupdater.json", "[" + entry("linux-x86_64", "../updater-linux") + "]");
+    writeFile(dir / "zorvaupdater.json", documentOffering({{"linux-x86_64", "../updater-linux"}}));
     EXPECT_EQ(failureText([&] { hashRelease(dir.path()); }),
               "Blocked updater program outside the release folder: ../updater-linux");
 }
@@ -115,23 +128,23 @@
          "error: updater.exe: stated size 512 bytes, the file has 513"},
         {"missing", [&] { fs::remove(dir / "updater.exe"); },
          "error: updater.exe: published file missing: " + (dir / "updater.exe").string()},
-        {"a Windows program for Linux", [&] { offer(entry("linux-x86_64", "updater.exe")); },
+        {"a Windows program for Linux", [&] { offer({{"linux-x86_64", "updater.exe"}}); },
          "error: updater.exe: not an ELF program of x86-64, as linux-x86_64 needs"},
         {"an ELF program of another machine",
          [&] {
              writeFile(dir / "updater-linux", elfOfArm);
-             offer(entry("linux-x86_64", "updater-linux"));
+             offer({{"linux-x86_64", "updater-linux"}});
          },
          "error: updater-linux: not an ELF program of x86-64, as linux-x86_64 needs"},
-        {"a Linux program for Windows", [&] { offer(entry("windows-x86_64", "updater-linux")); },
+        {"a Linux program for Windows", [&] { offer({{"windows-x86_64", "updater-linux"}}); },
          "error: updater-linux: not a PE32+ program of x86-64, as windows-x86_64 needs"},
         {"a 32-bit Windows program",
          [&] {
              writeFile(dir / "updater.exe", windowsProgram(0x8664, 0x10b));
-             offer(entry("windows-x86_64", "updater.exe"));
+             offer({{"windows-x86_64", "updater.exe"}});
          },
          "error: updater.exe: not a PE32+ program of x86-64, as windows-x86_64 needs"},
-        {"an unknown platform", [&] { offer(entry("linux-sparc", "updater-linux")); },
+        {"an unknown platform", [&] { offer({{"linux-sparc", "updater-linux"}}); },
          "error: updater-linux: platform linux-sparc is none a client is built for"},
         {"a document the updater refuses",
          [&] {
@@ -174,7 +187,7 @@
         {"changed after signing",
          [&] {
              key.signFile(dir / "zorvaupdater.json", "serial=3");
-             offer(entry("linux-x86_64", "updater-linux"));
+             offer({{"linux-x86_64", "updater-linux"}});
          },
          {"error: zorvaupdater.json: Signature of zorvaupdater.json does not match it"}},
     };
